A seeded run is meant to replay its particle effects exactly, natively and in the browser. Today a new particle's launch direction and speed come from random draws inside one expression, and C++ does not say which is drawn first, so two compilers can give different effects for the same seed. Emission also recalculates the geometry of the launch cone for every particle, although it is the same for the whole call. Please rework emission so that the draw order is fixed, direction before speed, and this shared work is not repeated. Builds that already draw direction first must keep their effects unchanged.

The loop in `EmitAt` carries a comment saying that the order of its draws is part of a seeded replay, and that reordering them changes each later effect. Most of the loop respects that, because lifetime, position, size and colour each have a statement of their own. The velocity does not. It multiplies `RandomInCone(random, axis, spreadAngle)` by `RandomIn(random, startSpeed) * objectScale`, and both operands advance the same `Random`.

C++ does not fix the evaluation order of the operands of `*`, and an overloaded operator on a glm vector does not change that. The two calls cannot interleave, but either may run first. One compiler may draw the direction and then the speed, while another takes the speed first. Both are correct, and each repeats itself faithfully, which is why the problem is easy to miss. It matters here because `Random` uses its own arithmetic precisely so that a seed gives the same game natively and in the browser, and those two builds probably come from different compilers.

An example shows the effect. Take `startSpeed` as [2, 6], `spreadAngle` as 25 and an object scale of 1, and suppose the next three draws fall at 0, 0.5 and 1 of whatever range they are asked for. If the direction goes first, the cosine is cos 25°, about 0.906, so the particle leaves 25 degrees off the axis, half a turn around it, at speed 6. If the speed goes first, it is 2, the cosine is about 0.953, and the particle leaves about 17.6 degrees off the axis after a full turn. Today both results are possible from the same seed. With the draws in separate statements, only the first one is.

I choose direction before speed because that is how the expression reads from left to right. A build that already evaluates the left operand first keeps every value it has now. A build that evaluates the right operand first will show different directions and speeds for a given seed, and that is the one change someone could notice. No fixed order can avoid it for both kinds of build. Neither the number of draws per particle nor the position of the other draws changes, so lifetimes, offsets, sizes and colours stay as they are in both.

The smallest remedy would be two named locals inside the loop. That would work, but the loop would still mix draws with placement arithmetic, and the next person to add a random property could easily fold a draw into an expression again. I prefer to collect everything random about a particle in one function, `DrawBirth`, which returns a plain struct, `BirthDraws`. The rule about order then sits beside the statements it governs, and the loop in `EmitAt` only applies the object's place and scale to values already drawn.

The second weakness is in the same code. `RandomInCone` works out the cosine of the spread angle, picks a helper axis, takes two cross products and normalizes one of them before it can combine its two draws. All of that depends only on the axis and the angle, and `EmitAt` passes the same axis and the same `spreadAngle` for every particle of a call. Inside the loop it is repeated work, and it falls in the frame of a burst, which is already the busy one.

`RandomInSphere` adds to this, because it calls `RandomInCone` with a straight-up axis and 180 degrees whenever the radius is above zero. Those arguments are constants. A burst of 1000 particles with a positive emission radius therefore builds 2000 cone frames today: 1000 identical ones for the launch direction and 1000 identical ones for the offsets. Afterwards the launch cone is built once per call, and the full sphere's cone once for the life of the program.

I split the function into a `Cone` value, a `MakeCone` that prepares it, and a `RandomInCone` that takes only the two draws. The full-sphere cone can be a function-local static const inside `RandomInSphere`, since nothing about it ever varies. The launch cone cannot be static, because its axis follows the object's rotation and its angle is a field of the system. A local in `EmitAt` has exactly the right lifetime and can never go stale. Keeping it as a member would raise the question of when to refresh it, for a saving of one set-up per call.

The arithmetic has to stay the same to the last bit, or a seed would give slightly different particles even where the draw order was already right. So `MakeCone` keeps the clamp to 0 to 180 degrees, the 0.99 threshold for the helper axis and the order of both cross products. `RandomInCone` keeps the cosine draw before the angle around the axis, and the guard against a negative number under the root. The final combination has the same shape, with the vectors read from the cone.

Some draws are conditional, and they must remain so. With a radius of zero or less, `RandomInSphere` returns the origin without touching the generator. With an empty `startColors`, no colour index is drawn and the particle keeps the default `Color{}`. If either case started to consume a draw, every later particle in the run would shift. `DrawBirth` therefore calls `RandomInSphere` as before and draws a colour index only when the list has entries.

The opposite care applies to a particle whose lifetime comes out at zero or below. It is skipped today, but only after all of its values have been drawn. `DrawBirth` completes every draw before the loop tests the lifetime, so such a particle still uses up its share of the stream and the ones after it get the same values. Testing the lifetime earlier would save a little work and would quietly change the replay, so I state in the comment that its draws are spent.

`DrawBirth` takes the `ParticleSystem` by const reference and reads only its public content fields: `startLifetime`, `startSpeed`, `startSize` and `startColors`. It can therefore stay local to this source file and needs no new declaration in the class. The scaled radius and the cone are passed in, because they depend on the object's placement, which `EmitAt` already has. Its callers keep the signature they use.

For a test, I would copy the effects generator just before `Emit(1)` on a system with no emission radius and distinct ranges. Repeating the draws on the copy in the intended order (lifetime, cosine, angle around the axis, speed, size) gives expected values. The length of the particle's velocity should match the fourth draw times the object's scale within rounding. That check fails on any build that takes the speed first, which comparing two runs of the same binary cannot reveal.

Two more cases deserve a check. After an emission with an empty colour list and no radius, the copied generator and the real one should give the same next number, which shows that no draw was added or lost. The same comparison with a positive radius and several start colours covers the conditional draws. I would not assert anything about speed in a unit test. The saving follows from where the cone is built.

@@ -2,8 +2,9 @@
  * Runs particle effects on the CPU, stepped by Update through Simulate. A step first ages, moves
  * and removes the living particles, then emits the due burst and the stream's share, and last
  * advances the cycle, which either arranges the next burst or stops. All births go through EmitAt,
- * which keeps to the cap, and Refresh derives the drawn colour and size from the start values. An
- * idle system sleeps until Play or Emit wakes it.
+ * which keeps to the cap and takes each particle's random values from DrawBirth, in one fixed
+ * order. Refresh derives the drawn colour and size from the start values. An idle system sleeps
+ * until Play or Emit wakes it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,35 +41,80 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A unit vector at most `degrees` off `axis` (a unit vector), every direction in that
-// cone equally likely.
-Vec3 RandomInCone(Random& random, Vec3 axis, float degrees) {
+// The directions within some angle of `axis`, with all that can be worked out before a draw, so
+// that many directions can be drawn from one cone cheaply.
+struct Cone {
+  Vec3 axis;  // a unit vector
+  // Two unit vectors square to `axis` and to each other.
+  Vec3 u;
+  Vec3 v;
+  float cosMax;  // the cosine of the widest angle off the axis
+};
+
+// The cone of directions at most `degrees` off `axis` (a unit vector).
+Cone MakeCone(Vec3 axis, float degrees) {
   const float cosMax = std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)));
+  // The helper switches to x when the axis is nearly vertical, because the cross product of
+  // near-parallel vectors is too short to normalize.
+  const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  const Vec3 u = glm::normalize(glm::cross(helper, axis));
+  return {axis, u, glm::cross(axis, u), cosMax};
+}
+
+// A unit vector inside the cone, every direction in it equally likely. Draws the angle off the
+// axis first, then the turn about it.
+Vec3 RandomInCone(Random& random, const Cone& cone) {
   // Equal steps of the cosine cover equal areas of the sphere, so drawing the cosine, not the
   // angle, keeps directions from crowding around the axis.
-  const float cosTheta = random.Range(cosMax, 1.0f);
+  const float cosTheta = random.Range(cone.cosMax, 1.0f);
   // Rounding could push the difference just below zero, and its root would be not-a-number.
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float phi = random.Range(0.0f, glm::two_pi<float>());
-  // Any two axes square to `axis` and to each other.
-  const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-  // The helper switches to x when the axis is nearly vertical, because the cross product of
-  // near-parallel vectors is too short to normalize.
-  const Vec3 u = glm::normalize(glm::cross(helper, axis));
-  const Vec3 v = glm::cross(axis, u);
-  return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+  return cone.axis * cosTheta + (cone.u * std::cos(phi) + cone.v * std::sin(phi)) * sinTheta;
 }
 
 // A point inside the sphere of `radius` about the origin, evenly spread.
 Vec3 RandomInSphere(Random& random, float radius) {
   if (!(radius > 0.0f)) return Vec3(0.0f);
-  const Vec3 way = RandomInCone(random, Vec3(0, 1, 0), 180.0f);
+  // At 180 degrees the cone is the whole sphere, the same one for every system.
+  static const Cone everyWay = MakeCone(Vec3(0, 1, 0), 180.0f);
+  const Vec3 way = RandomInCone(random, everyWay);
   // Volume grows with the cube of the distance, hence the cube root: a draw of 0.125 lands at half
   // the radius. Without it points would gather at the centre.
   return way * (radius * std::cbrt(random.Value()));
 }
 
 float RandomIn(Random& random, Vec2 range) { return random.Range(range.x, range.y); }
+
+// Everything random about one new particle, before the object's place and scale are applied to it.
+struct BirthDraws {
+  float lifetime = 0.0f;
+  Vec3 offset{0.0f};  // from the object's place, in world units
+  Vec3 way{0.0f};     // the unit vector it flies along
+  float speed = 0.0f;
+  float size = 0.0f;
+  Color color{};
+};
+
+// Draws one particle's values: its offset inside the sphere of `radius`, its way inside `cone`, the
+// rest from the system's content.
+//
+// The order of these draws is part of a seeded replay: reordering them, or adding one, changes each
+// later effect. Each has a statement of its own, because C++ leaves open which operand of an
+// operator, or which argument of a call, is evaluated first, and compilers differ in it.
+BirthDraws DrawBirth(Random& random, const ParticleSystem& system, float radius, const Cone& cone) {
+  BirthDraws draws;
+  draws.lifetime = RandomIn(random, system.startLifetime);
+  draws.offset = RandomInSphere(random, radius);
+  draws.way = RandomInCone(random, cone);
+  draws.speed = RandomIn(random, system.startSpeed);
+  draws.size = RandomIn(random, system.startSize);
+  // Without start colours nothing is drawn and the default colour stays.
+  const std::vector<Color>& colors = system.startColors;
+  if (!colors.empty())
+    draws.color = colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
+  return draws;
+}
 
 }  // namespace
 
@@ -203,19 +249,20 @@
   Vec3 axis = glm::mat3(toWorld) * direction;
   const float axisLength = glm::length(axis);
   axis = axisLength > 0.0f && std::isfinite(axisLength) ? axis / axisLength : Vec3(0, 1, 0);
+  // The same for every particle of this call, so worked out once, ahead of the loop.
+  const Cone cone = MakeCone(axis, spreadAngle);
+  const float radius = shapeRadius * objectScale;
   for (std::size_t i = 0; i < n; ++i) {
+    const BirthDraws draws = DrawBirth(random, *this, radius, cone);
+    // A particle that could not live a moment is never born. Its draws are spent all the same, so
+    // the particles after it do not depend on the test.
+    if (!(draws.lifetime > 0.0f)) continue;
     Particle p;
-    // The order of these draws is part of a seeded replay: reordering them, or adding one, changes
-    // each later effect.
-    p.lifetime = RandomIn(random, startLifetime);
-    p.position = origin + RandomInSphere(random, shapeRadius * objectScale);
-    p.velocity = RandomInCone(random, axis, spreadAngle) * (RandomIn(random, startSpeed) * objectScale);
-    p.startSize = RandomIn(random, startSize);
-    p.startColor = startColors.empty()
-                       ? Color{}
-                       : startColors[static_cast<std::size_t>(random.Range(0, static_cast<int>(startColors.size())))];
-    // A particle that could not live a moment is never born.
-    if (!(p.lifetime > 0.0f)) continue;
+    p.lifetime = draws.lifetime;
+    p.position = origin + draws.offset;
+    p.velocity = draws.way * (draws.speed * objectScale);
+    p.startSize = draws.size;
+    p.startColor = draws.color;
     // Sets colour and size at once, since the renderer may read the particle before its next step.
     Refresh(p, objectScale);
     particles_.push_back(p);
